Building a return in the main window tests costs more database work than it needs. For each section, `addReturn` commits its rows separately, reopens the page table to look for a COPY column, and queries for an existing page row. Cut that work so that tests with many sections set up faster. The rows written must stay the same, but a build that fails partway should now leave nothing behind.

`addReturn` runs during the setup of main window tests, so whatever it does per section is paid again and again. For each section it executes an insert into PERSONS_SECTIONS, opens the page table only to see whether `FieldNames()` contains COPY, calls `testdb::countRows` to see whether the page row is there, and then perhaps adds that row. The engine runs every changing statement inside a transaction, so without an outer one each insert commits on its own. The table is also reopened for a second copy of the same page, although its columns cannot have changed.

The separate commits are probably the largest cost, so I put a `jet::Transaction` around the whole build, starting before `addPerson` and committing just before the return. Transactions nest as savepoints, so the helpers called inside keep working. The outermost transaction takes the write lock at once, but `addPerson` needs that lock as its first step anyway.

The two lookups can shrink as well. `addPerson` returns a newly given REFNO, and counters are never reused, so the only page rows this person can have are the ones this call writes. A local set of table and copy pairs therefore answers the same question as the count query without touching the database. The COPY check still has to ask the table, because a hard-coded list of tables would go stale with the schema. I keep its answer in a map that lives only for the call. A static map would save a little more, but it would carry schema knowledge from one temporary installation to the next, which is not worth it.

Take a return with EP page 1 in copies 1 and 2, and suppose `_EP1` has COPY. Today that opens `_EP1` twice, counts twice and adds two page rows. With the change it opens `_EP1` once, counts nothing, and records the pairs (`_EP1`, 1) and (`_EP1`, 2), so the same two rows are added. If a table has no COPY, two copies of its section give counts of 0 and then 1 today, so one row is added and shared. With the change both copies map to the pair (table, 0), the second insertion into the set is refused, and again one row results. Sections may come in any order, since neither the map nor the set depends on it.

One behaviour does differ: an exception in the middle of the build now rolls back the person and the earlier sections, where today they stay in the database. For a fixture that is the better outcome. The commit must come before `return person`, because leaving the scope without it would discard the return. The existing section tests, which open rows and read the person's status, would probably fail at once if it were missing. A test aimed at this function should pin down one page row per copy with COPY, and a single shared row without it.

@@ -11,6 +11,10 @@
 #include "shell/formlist.h"
 #include "shell/kelbase.h"
 #include "shell/pageregistry.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace mainwin {
 
@@ -52,7 +56,14 @@
 
 std::int32_t MainWindowTest::addReturn(const QString& name, const QList<Section>& sections)
 {
+    // One transaction for the whole return: otherwise every row would be committed on its own.
+    jet::Transaction transaction(db());
     const std::int32_t person = testdb::addPerson(db(), name);
+    // Whether each page table met so far has a COPY column.
+    std::map<QString, bool> hasCopy;
+    // The page rows written, by table and copy (0 in a table without COPY). The person is new, so
+    // there are no others.
+    std::set<std::pair<QString, int>> pageRows;
     for (const Section& s : sections) {
         const QString form = QString::fromLatin1(s.form);
         // Only the first copy of a TR page has a blank description; EP copy 1 already reads "Copy
@@ -67,18 +78,17 @@
              vb::Variant(QStringLiteral("Contents of %1 %2").arg(form).arg(s.page)), vb::Variant(description),
              vb::Variant(s.status), vb::Variant(formOrder(form, s.page))});
         const QString table = QStringLiteral("_%1%2").arg(form).arg(s.page);
-        // Not every page table has a COPY column, so the table itself is asked and the lookup
-        // below is built to match.
-        const bool hasCopy = db().OpenRecordset(table).FieldNames().contains(QStringLiteral("COPY"));
+        // Not every page table has a COPY column, so the table itself is asked, once in a return.
+        const auto [entry, firstOfTable] = hasCopy.try_emplace(table, false);
+        if (firstOfTable)
+            entry->second = db().OpenRecordset(table).FieldNames().contains(QStringLiteral("COPY"));
         // Adds a page row only if none is there. In a table without COPY, a second copy of the
         // section finds the row of the first and shares it.
-        if (testdb::countRows(db(), table,
-                              hasCopy ? QStringLiteral("PERSONNO = ? and COPY = ?")
-                                      : QStringLiteral("PERSONNO = ?"),
-                              hasCopy ? jet::Params{vb::Variant(person), vb::Variant(s.copy)}
-                                      : jet::Params{vb::Variant(person)}) == 0)
-            testdb::addPageRow(db(), table, person, hasCopy ? s.copy : 0);
+        const int rowCopy = entry->second ? s.copy : 0;
+        if (pageRows.emplace(table, rowCopy).second)
+            testdb::addPageRow(db(), table, person, rowCopy);
     }
+    transaction.commit();
     return person;
 }
 
